The kpi command can only show the KPI document whole. A script or a person who wants one counter has to pick it out of the full table or unpack the complete JSON output. Add a `--member NAME` option to kpi that shows just the named members of the document's kpi map, in the order named, as text or JSON. A single member in text form should print its value alone. An unknown name, or a document that was not built, should fail with a clear message. The option cannot be combined with `--send`. Output without it stays as it is.

The kpi command registers one option of its own, `--send`, and `cmd_kpi` goes straight from `run_kpi` to the output. In JSON mode it hands the whole outcome to `kpi_json`, and the table in `kpi_text` walks `kpi->u.object` from the first member to the last. Nothing between the two lets a caller say which member matters, so somebody who needs one row gets every row, followed by the raw text with its byte count.

That is awkward for scripts in particular. The table is laid out for reading: its padding depends on the longest member name, and the names, the sv line and the days line share one column. Cutting a value out of it works until the document gains a longer name. The JSON form is more robust, but it still makes the caller unpack the complete document to reach one array.

I add `--member NAME`, which can be given more than once or with several names after it. The names go into `g_members`, next to `g_send`, because the options callback is already a lambda without captures that writes to a variable at namespace scope. When the list is empty, `cmd_kpi` carries on exactly as before. When it is not, `show_members` does the output and the command returns 0.

An obvious alternative is to pass the names into `kpi_text` and `kpi_json`. Both are declared in the header with fixed parameters, and the records command calls them to show the document among its other output. A filter there would change an interface for a choice that only the kpi command offers. Keeping the selection in functions local to this source leaves those callers and their results alone.

The table and the selection still need the same formatting, and I don't want two copies of it. So the loop in `kpi_text` that joins array values and pads names becomes `member_text` and `write_members`, and the width computation becomes `name_width`. They work on a small `KpiMember` list instead of on the yajl object, so the full table and a chosen subset go through the same code. `kpi_text` passes the full list and its own width, because the sv and days lines are aligned by that same width.

Suppose the kpi map holds crc with the array 3, 0, 12 and es with the array 1, 0, 0. Today the width is 3, so the table has "  crc  3, 0, 12" and then "  es   1, 0, 0", with three spaces after es to reach the shared column. After the change `kpi_text` computes the same width from the list and writes the same two lines, since the padding is still the width minus the name's length plus 2.

With `--member crc` the text output becomes just "3, 0, 12" and a newline. With `--member es --member crc` there are two lines, es first and crc second, padded to the longer of the two names. I print a lone value without its name because the caller has just typed that name, and a script can then take the output as it stands. With two or more members the name is needed again to tell the lines apart.

In JSON mode the same two names give a map that begins with json_version, which `Document` puts there itself, followed by "members" with es as 1, 0, 0 and crc as 3, 0, 12, both as arrays. I keep that shape even for one name, so a script parses the output the same way however many it asks for. The values are copied from the parsed tree with `Writer::value`, so numbers stay numbers and arrays stay arrays.

A name that the map lacks has to be an error, because an empty line would look like an empty value. `select_members` throws a `Failure` with `kExitUsage`; for fec in the example the message is "the KPI document has no member fec; it has crc, es". The names are known only once the library has built the document, so this check cannot run before the device is reached. Listing the names in the message makes up for that, since it tells the user what to type. The failure comes before any output, so stdout stays empty.

Giving a name twice is harmless but needs a decision. In JSON it would write the same key twice into one map, and readers disagree on how to treat that. I therefore take each name once, at its first position. One consequence is that `--member crc --member crc` counts as a single member and prints the bare value, which seems the sensible reading.

The fallback document is the other case to get right. `kpi_is_document` treats a kpi map with a single member as the fallback, which carries only the error. Looking up crc there would otherwise report an unknown member, although the real trouble is that the build failed. So `show_members` tests this first and throws with `kExitFailed`, giving the code and its reason from `kpi_code_text` and `kpi_reason`. Text that does not parse at all gets its own message with the parser's reason, because the result code may say nothing about it.

I make `--member` exclude `--send`. Together they would raise a question with no good answer: a misspelled name would be reported as a usage error after the message had already gone out. Selecting is a way of reading the document, and the run without `--send` builds the same kind of document for reading. It also means a nonzero code is expected on this path, so `show_members` has no delivery failure to report. The option parser enforces the exclusion before the command runs.

The lifetimes deserve a look, because `KpiMember` holds a name pointer and a `yajl_val` that both belong to the parsed tree. In `kpi_text` and in `show_members` the tree is held by `doc` until the function ends, and the list never leaves the function. The vector passed to `select_members` is a temporary, but what comes back holds copies of the two pointers rather than references into that vector. `<string>` and `<vector>` are now included directly, since the new code uses both.

Tests should first pin that the output of plain `kpi` is the same in both forms, because `kpi_text` now goes through the helpers. They should then cover one member as a bare value, two members in the reverse of the document's order, a repeated name, and the JSON map under "members". On the failing side, an unknown name should give the usage status and list the known names, a fallback document should give the failed status with its code, and `--member` with `--send` should be refused.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dslremotemgmt.h"
 #include "kpi_codes.h"
@@ -59,6 +61,44 @@
     return kpi && YAJL_IS_OBJECT(kpi) && kpi->u.object.len > 1;
 }
 
+namespace {
+
+// One member of the "kpi" map. Both pointers belong to the parsed tree and last as long as it does.
+struct KpiMember {
+    const char *name;
+    yajl_val value;
+};
+
+// Every member of the "kpi" map, in the document's order.
+std::vector<KpiMember> kpi_members(yajl_val kpi) {
+    std::vector<KpiMember> all;
+    for (size_t i = 0; i < kpi->u.object.len; ++i) all.push_back({kpi->u.object.keys[i], kpi->u.object.values[i]});
+    return all;
+}
+
+size_t name_width(const std::vector<KpiMember> &members) {
+    size_t width = 0;
+    for (const KpiMember &m : members) width = std::max(width, std::strlen(m.name));
+    return width;
+}
+
+// An array as its values in one line, anything else as it is.
+std::string member_text(yajl_val v) {
+    if (!YAJL_IS_ARRAY(v)) return dsltools::json::to_text(v);
+    std::string shown;
+    for (size_t j = 0; j < v->u.array.len; ++j)
+        shown += (j ? ", " : "") + dsltools::json::to_text(v->u.array.values[j]);
+    return shown;
+}
+
+// One line each; `width` is at least the length of the longest name.
+void write_members(std::ostream &out, const std::vector<KpiMember> &members, size_t width) {
+    for (const KpiMember &m : members)
+        out << "  " << m.name << std::string(width - std::strlen(m.name) + 2, ' ') << member_text(m.value) << "\n";
+}
+
+}  // namespace
+
 // A document shown without --send was built with the channel closed: that
 // it was not sent is what was asked, not a failure.
 std::string kpi_status(const KpiOutcome &k) {
@@ -100,8 +140,8 @@
     auto doc = dsltools::json::parse(k.document, &why);
     yajl_val kpi = doc ? dsltools::json::member(doc.get(), "kpi") : nullptr;
     if (kpi && YAJL_IS_OBJECT(kpi)) {
-        size_t width = 0;
-        for (size_t i = 0; i < kpi->u.object.len; ++i) width = std::max(width, std::strlen(kpi->u.object.keys[i]));
+        const std::vector<KpiMember> members = kpi_members(kpi);
+        const size_t width = name_width(members);
         out << "  sv" << std::string(width, ' ') << dsltools::json::to_text(dsltools::json::member(doc.get(), "sv"))
             << "\n";
         // Each array holds today first, then one day further back each; the
@@ -119,19 +159,8 @@
         // the subtraction from wrapping when the names are shorter than that.
         out << "  days" << std::string(width > 2 ? width - 2 : 0, ' ') << days << " (weekstats day slots " << slots
             << ")\n";
-        for (size_t i = 0; i < kpi->u.object.len; ++i) {
-            const char *name = kpi->u.object.keys[i];
-            yajl_val v = kpi->u.object.values[i];
-            std::string shown;
-            if (YAJL_IS_ARRAY(v)) {
-                for (size_t j = 0; j < v->u.array.len; ++j)
-                    shown += (j ? ", " : "") + dsltools::json::to_text(v->u.array.values[j]);
-            } else {
-                shown = dsltools::json::to_text(v);
-            }
-            // Values start in the same column as those of the sv and days lines, width + 4.
-            out << "  " << name << std::string(width - std::strlen(name) + 2, ' ') << shown << "\n";
-        }
+        // Values start in the same column as those of the sv and days lines, width + 4.
+        write_members(out, members, width);
     }
     out << "  text (" << k.document.size() << " bytes): " << k.document << "\n";
     if (!k.delivered.empty()) out << "  received by KPI: " << k.delivered << "\n";
@@ -139,10 +168,56 @@
 
 namespace {
 
-bool g_send = false;  // kpi --send
+bool g_send = false;                 // kpi --send
+std::vector<std::string> g_members;  // kpi --member
+
+// The members named, in the order named; a name given twice counts once.
+std::vector<KpiMember> select_members(const std::vector<KpiMember> &all, const std::vector<std::string> &names) {
+    std::vector<KpiMember> chosen;
+    for (const std::string &name : names) {
+        auto named = [&](const KpiMember &m) { return name == m.name; };
+        auto it = std::find_if(all.begin(), all.end(), named);
+        if (it == all.end()) {
+            std::string known;
+            for (const KpiMember &m : all) known += (known.empty() ? "" : ", ") + std::string(m.name);
+            throw Failure{kExitUsage, "the KPI document has no member " + name + "; it has " + known};
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// The members of --member and nothing else; one alone in text is its bare value, for scripts.
+void show_members(const KpiOutcome &k, bool json) {
+    std::string why;
+    auto doc = dsltools::json::parse(k.document, &why);
+    if (!doc) throw Failure{kExitFailed, "the KPI document does not parse: " + why};
+    // The fallback has only the error in its map, so the code says more than an unknown name would.
+    if (!kpi_is_document(doc.get()))
+        throw Failure{kExitFailed,
+                      "the KPI document was not built (code " + kpi_code_text(k.code) + ": " + kpi_reason(k.code) + ")"};
+    const auto chosen = select_members(kpi_members(dsltools::json::member(doc.get(), "kpi")), g_members);
+    if (json) {
+        Document w;
+        w.open_map();
+        w.key("members").open_map();
+        for (const KpiMember &m : chosen) w.key(m.name).value(m.value);
+        w.close_map();
+        w.close_map();
+        print_json(w);
+    } else if (chosen.size() == 1) {
+        std::cout << member_text(chosen.front().value) << "\n";
+    } else {
+        write_members(std::cout, chosen, name_width(chosen));
+    }
+}
 
 int cmd_kpi(Session &s, const Args &a) {
     KpiOutcome k = run_kpi(s, a.port, g_send);
+    if (!g_members.empty()) {
+        show_members(k, a.json);
+        return 0;
+    }
     if (a.json) {
         Document w;
         kpi_json(w, k);
@@ -165,7 +240,12 @@
     return {.rows = {{.path = "kpi",
                       .help = "Build the KPI document and show it",
                       .options = [](CLI::App *c) {
-                          c->add_flag("--send", g_send, "Send it to the receiver KPI through the channel");
+                          CLI::Option *send =
+                              c->add_flag("--send", g_send, "Send it to the receiver KPI through the channel");
+                          // A wrong name is found only after the build, too late to hold back a send.
+                          c->add_option("--member", g_members, "Show only these members of the kpi map")
+                              ->type_name("NAME")
+                              ->excludes(send);
                       },
                       .run = cmd_kpi}}};
 }
